Finite forces and torques can still leave a Rigidbody with broken pending motion. Two large forces in the same mode can overflow the pending sum to infinity, and nothing added afterwards brings it back. AddForceAtPosition can also keep the push but lose the spin when the torque it works out overflows. An addition that would make a pending sum non-finite should be ignored with a log line, leaving that sum as it was. AddForceAtPosition should apply both its force and its torque, or neither. Ordinary forces must behave exactly as they do today.

AddForce and AddTorque test their argument with CheckFinite and then add it to the accumulator of the given ForceMode. The comment at the top of the file promises that non-finite input is rejected before it touches that state. That holds for the input but says nothing about the result. Two finite floats can have a sum that does not fit in a float, and the switch stores whatever `+=` produces.

Take a body whose force_ is zero and call AddForce twice with (3e38, 0, 0) in mode Force. Each argument is finite, since the largest float is about 3.4e38, so both calls pass the check. After the second call force_.x is infinity. A later AddForce with (-3e38, 0, 0) does not help, because infinity minus any finite number is still infinity. The argument check exists to prevent exactly this kind of lasting damage, and here it arrives through the addition instead.

AddForceAtPosition has a related gap. It tests both arguments first, and its comment says that a bad position cannot leave the force applied without its torque. It then calls AddForce and only afterwards computes the cross product that goes to AddTorque. With the body at the origin, a force of (0, 0, 1e30) and a position of (1e10, 0, 0) are both finite, but the y component of the torque is -1e40, which becomes negative infinity. AddTorque rejects it, yet by then the force is already in its accumulator, so the body gets the push without the spin.

The remedy is to test the sum rather than just the input. AddForce will find the accumulator for the mode, compute the sum into a local variable, pass that to CheckFinite and store it only when the check succeeds. AddTorque does the same with the angular accumulators. In the first example the second call then logs a line and force_.x stays at 3e38, and the later opposite force brings it back to zero. The argument check stays in front, so an infinite or NaN argument is still reported with its present wording, and the new cases are reported as "force sum" or "torque sum".

For AddForceAtPosition, checking inside AddForce and AddTorque is not enough, because the first call could succeed and the second fail. It has to know that both sums fit before it stores either. I therefore compute the torque first, test the two prospective sums, and only then call AddForce and AddTorque. An infinite or NaN torque makes its sum non-finite too, so testing the sum covers the overflowing cross product without a separate test. In the 1e30 example, neither accumulator changes.

That method needs to look at the accumulators for a mode without adding to them, which the two switches cannot offer because they select and add in one step. I will move the selection into a small function in an unnamed namespace, PendingFor, which takes the four accumulators by reference and returns a pointer to the right one. The accumulators are private members, so passing them in lets the function stay outside the class and needs no new declaration there. It also replaces both switches, so the mapping from mode to accumulator is written once.

I considered two other ways. Clamping an overflowing sum to the largest float would keep the state finite, but it would invent a force nobody asked for and could change its direction, as the components would be clipped separately. Applying the force and subtracting it again when the torque fails would be worse, since float subtraction need not restore the earlier value exactly. Ignoring the whole addition matches how bad arguments are already treated.

An integer cast to ForceMode that names none of the four modes falls through the switches today and adds nothing. PendingFor returns null for such a value and the callers return, so that result is preserved. AddForceAtPosition recomputes both sums inside the calls it makes, which costs a few additions. I accept that in exchange for keeping the storing in one place for each kind. If the body's own position were ever non-finite, AddForceAtPosition would now drop the force as well, which is consistent with both or neither.

For ordinary values nothing should move. The game adds impulses to bullets and pushes hit bodies at the contact point, and those sums are nowhere near the float limit, so the stored values come from the same additions as before. An impulse of (0, 0, 10) at (1, 0, 0) on a body at the origin still gives a torque of (0, -10, 0). What happens to a finite sum when it is scaled by step time and mass is a separate matter, probably handled by the physics step.

Tests should add (3e38, 0, 0) twice and then (-3e38, 0, 0) as a VelocityChange, step the world with gravity and drag off, and expect a velocity near zero. The same sequence is worth having for AddTorque. Another test should call AddForceAtPosition with the 1e30 force at 1e10 and expect that neither linear nor angular velocity changes after a step. The accumulators are private, so these effects have to be seen through the velocities.

@@ -2,7 +2,8 @@
  * Keeps the component side of a body's motion. Velocities are stored here and also passed to the
  * Bullet body while there is one, whereas forces and torques only add up in one accumulator per
  * ForceMode, linear and angular apart. Every setter and Add method rejects non-finite input before
- * touching that state. OnEnable and OnDisable join and leave the PhysicsWorld.
+ * touching that state, and an addition that would overflow its accumulator is rejected as well.
+ * OnEnable and OnDisable join and leave the PhysicsWorld.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace vx {
+
+namespace {
+
+// The one of the four accumulators that mode adds to, or null for a value that names no mode.
+Vector3* PendingFor(ForceMode mode, Vector3& force, Vector3& acceleration, Vector3& impulse,
+                    Vector3& velocityChange) {
+    if (mode == ForceMode::Force) return &force;
+    if (mode == ForceMode::Acceleration) return &acceleration;
+    if (mode == ForceMode::Impulse) return &impulse;
+    if (mode == ForceMode::VelocityChange) return &velocityChange;
+    return nullptr;
+}
+
+}  // namespace
 
 // Callers return on false before storing anything: one NaN added to an accumulator would stay in
 // its sum whatever is added later.
@@ -61,48 +76,40 @@
 // The modes cannot share one sum, because each is scaled differently by step time and mass.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!CheckFinite(force, "force")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            force_ += force;
-            break;
-        case ForceMode::Acceleration:
-            acceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            impulse_ += force;
-            break;
-        case ForceMode::VelocityChange:
-            velocityChange_ += force;
-            break;
-    }
+    Vector3* pending = PendingFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    if (!pending) return;
+    // Finite forces can still overflow together, and an infinite sum would never come back.
+    const Vector3 sum = *pending + force;
+    if (!CheckFinite(sum, "force sum")) return;
+    *pending = sum;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!CheckFinite(torque, "torque")) return;
-    switch (mode) {
-        case ForceMode::Force:
-            torque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            angularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocityChange_ += torque;
-            break;
-    }
+    Vector3* pending = PendingFor(mode, torque_, angularAcceleration_, angularImpulse_,
+                                  angularVelocityChange_);
+    if (!pending) return;
+    const Vector3 sum = *pending + torque;
+    if (!CheckFinite(sum, "torque sum")) return;
+    *pending = sum;
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    // Both arguments are tested first, so a bad position cannot leave the force applied without
-    // its torque.
+    // Both arguments and both sums are tested first, so neither a bad position nor an overflow can
+    // leave the force applied without its torque.
     if (!CheckFinite(force, "force") || !CheckFinite(position, "force position")) return;
-    AddForce(force, mode);
     // Lever arm cross force: a force (0, 0, 10) applied 2 units along +x from the centre gives
     // torque (0, -20, 0).
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    const Vector3* linear = PendingFor(mode, force_, acceleration_, impulse_, velocityChange_);
+    const Vector3* angular = PendingFor(mode, torque_, angularAcceleration_, angularImpulse_,
+                                        angularVelocityChange_);
+    if (!linear || !angular) return;
+    if (!CheckFinite(*linear + force, "force sum") ||
+        !CheckFinite(*angular + torque, "torque sum"))
+        return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
